The size arithmetic of a Metal dispatch in the harness can wrap around without any sign. A grid of whole threadgroups with more than 32 bits of threads along one axis gets a wrong `threads_per_grid` and may give a threadgroup no threads. A threadgroup count beyond 64 bits can run nothing. Large threadgroup memory lengths can make arguments overlap. A test may then pass on work that never ran.

Such dispatches, and threadgroups with more threads than an `int` can number, should stop the test program with a message naming the kernel. Dispatches without threadgroups should still accept any grid size.

A dispatch in this harness turns a few 32-bit sizes into others: threads per axis, a number of threadgroups, and offsets into the block's dynamic memory. Some of these calculations are done in a type that cannot hold every result. Unsigned arithmetic in C++ wraps silently, so an oversized dispatch does not fail. It becomes a different, smaller dispatch, and a test harness should not do that quietly.

The clearest case is `run_threadgroups`. It computes the grid as `groups.x * threads_per_group.x`, and likewise for y and z, with both operands `uint32_t`. Take 67108864 groups of 64 threads along x. The true product is 4294967296, which is exactly one more than `UINT32_MAX`, so the value passed on as the grid size is 0. The existing check on the number of groups does not help, because 67108864 groups are well under its limit.

The wrong grid size then has two effects. `st.grid_threads` holds 0, and that is what a kernel gets for `threads_per_grid`. The block size in the loop is also `min(per_group.x, grid_threads.x - x * per_group.x)`. For group 0 that is the smaller of 64 and 0, so the first group gets no threads. For group 1 the subtraction wraps to 4294967232 and the group gets its 64 threads. One group is lost while the others look normal, which is hard to notice from a test's output.

The count of groups has the same weakness one level up. It is computed as `uint64_t{groups.x} * groups.y * groups.z`, and three 32-bit factors can need 96 bits. With 2147483648 by 2147483648 by 4 groups the product is 2 to the power 64, which wraps to 0. The comparison with `UINT32_MAX` passes, the loop has nothing to visit, and the dispatch returns as if it had succeeded.

The third case is threadgroup memory. Each length is rounded up with `(b.threadgroup_length[i] + 15u) & ~15u` in 32 bits. A length of 4294967281 plus 15 wraps to 0, so that argument reserves no bytes and the next slot starts at the same offset. Even without that wrap, the running total is cast to `uint32_t` for each slot. After two arguments of 2147483648 bytes, a third one would be placed at offset 0, on top of the first.

I want these dispatches to stop the program, as the harness already does for an empty threadgroup or a bad SIMD width. Widening the stored values is not an option here. `dispatch_state` declares its offsets as `uint32_t` and its positions as `dim3_t`, whose members are also 32-bit, and the kernel side reads them from there. Clamping would be worse, since it would again run something other than what was asked for.

The checks share one shape: a count, a limit, and words for what is counted. I therefore put them in a single helper, `require_at_most`, which prints the number and the kernel's name and aborts. The current message for too many threadgroups reads as a number followed by "threadgroups for" and the kernel name. The helper's format reproduces that text for every product below `UINT64_MAX`.

For the group count I need a product that cannot wrap. `volume` multiplies x and y in 64 bits, which always fits, and compares that plane with `UINT64_MAX / d.z` before the last multiplication. If the product would not fit, it returns `UINT64_MAX`. In the example above the plane is 4611686018427387904 and the quotient is 4611686018427387903, so the result saturates and the limit check rejects it. Because the printed number is then only a lower bound, the message puts "at least" in front of it.

Zero needs care in both directions. `volume` returns 0 as soon as one axis is 0, which also avoids dividing by `d.z` when it is 0. A dispatch without groups runs nothing today, whatever its other axes are, and that should stay true. So the function that derives the grid from whole threadgroups returns an all-zero size when there are no groups and does not examine the axes. No threadgroup runs in that case, so no kernel reads the value.

The order of the checks matters slightly too. An empty threadgroup should still be reported as an empty threadgroup, even if another axis of the same dispatch is too long. I therefore move that check out of `run` into `require_threads` and call it first in both public entry points. `run_threads` already has its own copy, because it divides by the threadgroup size before it reaches `run`. One shared function replaces the two copies and keeps the message as it is.

There is one more number to respect. `thread_info` in the grid layer stores a thread's linear index in its block as an `int`, so a block with more than `INT_MAX` threads cannot be numbered. A threadgroup of 65536 by 32768 threads has 2147483648, one too many. I must not test the nominal size, though: `run_threads` may be given a large threadgroup for a small grid, and the block is then cut down to the grid. The group at the origin is the largest one that actually runs, so I measure that. The loop and the check share `size_of_group`, so they cannot disagree.

For the memory layout I keep the loop and the 16-byte alignment, but accumulate in `uint64_t`. The 31 slots of at most about 4 GiB each are far from wrapping that type. After the loop, a total above `UINT32_MAX` stops the program. This is slightly stricter than necessary: two arguments of 2147483648 bytes have offsets that fit, yet their total is 4294967296 and is refused, even if no group would run. I accept that, because the simple rule also covers the offsets of all later slots, and threadgroup memory of that size is not something a real kernel uses.

All the limits are checked before `g_running` is set and before `group_order` builds its vector, so a rejected dispatch costs almost nothing. That makes these cases practical as death tests. The callers I know of, the harness tests and the Metal stand-in, most likely use sizes far below every limit. For such sizes the products, the offsets and the block sizes come out the same as now.

Tests should pin down each kind of overflow by its message: 67108864 groups of 64 along x, the 2 to the power 64 group count, a threadgroup length of 4294967281, and the 65536 by 32768 threadgroup. Two cases should keep running: a grid with 0 groups along one axis and an overlong product along another, and `run_threads` with a huge nominal threadgroup over a few threads. It would also be useful to check that an empty threadgroup combined with an overlong axis still gives the empty threadgroup message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cfenv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,22 @@
 
 uint32_t groups_for(uint32_t threads, uint32_t per_group) {
   return threads / per_group + (threads % per_group != 0);
+}
+
+// The threadgroups of a grid, or the threads of a threadgroup: the product
+// of the axes, or UINT64_MAX where 64 bits do not hold it.
+uint64_t volume(dim3_t d) {
+  if (d.x == 0 || d.y == 0 || d.z == 0) return 0;
+  const uint64_t plane = uint64_t{d.x} * d.y;
+  return plane > UINT64_MAX / d.z ? UINT64_MAX : plane * d.z;
+}
+
+// The size of the threadgroup at position `group`: per_group, or what is
+// left of the grid at its upper edges.
+dim3_t size_of_group(dim3_t group, dim3_t per_group, dim3_t grid_threads) {
+  return {std::min(per_group.x, grid_threads.x - group.x * per_group.x),
+          std::min(per_group.y, grid_threads.y - group.y * per_group.y),
+          std::min(per_group.z, grid_threads.z - group.z * per_group.z)};
 }
 
 void body_of(void *context) { static_cast<const kernel_entry *>(context)->body(); }
@@ -72,13 +89,46 @@
   std::abort();
 }
 
-// Runs every group, each as a harness block of its own size.
+// Stops the test program when a dispatch has more of `what` than `limit`,
+// the most that the numbers holding it can count. An `n` of UINT64_MAX may
+// stand for a larger product (see volume).
+void require_at_most(const kernel_entry &k, uint64_t limit, uint64_t n, const char *what) {
+  if (n <= limit) return;
+  std::fprintf(stderr, "metal harness: %s%llu %s for %s\n", n == UINT64_MAX ? "at least " : "",
+               static_cast<unsigned long long>(n), what, k.name);
+  std::abort();
+}
+
+// Stops the test program when a threadgroup has no threads.
+void require_threads(const kernel_entry &k, dim3_t per_group) {
+  if (per_group.x == 0 || per_group.y == 0 || per_group.z == 0) {
+    std::fprintf(stderr, "metal harness: empty threadgroup for %s\n", k.name);
+    std::abort();
+  }
+}
+
+// The threads along one axis of a grid of whole threadgroups. Kernels read
+// threads_per_grid as 32-bit numbers, so a longer axis stops the program.
+uint32_t threads_along(const kernel_entry &k, uint32_t groups, uint32_t per_group,
+                       const char *what) {
+  const uint64_t threads = uint64_t{groups} * per_group;
+  require_at_most(k, UINT32_MAX, threads, what);
+  return static_cast<uint32_t>(threads);
+}
+
+// The size in threads of a grid of whole threadgroups.
+dim3_t threads_of(const kernel_entry &k, dim3_t groups, dim3_t per_group) {
+  // Without groups nothing runs, so no axis is too long.
+  if (volume(groups) == 0) return {0, 0, 0};
+  return {threads_along(k, groups.x, per_group.x, "threads along x"),
+          threads_along(k, groups.y, per_group.y, "threads along y"),
+          threads_along(k, groups.z, per_group.z, "threads along z")};
+}
+
+// Runs every group, each as a harness block of its own size. The caller has
+// checked per_group with require_threads.
 void run(const kernel_entry &k, const bindings &b, dim3_t groups, dim3_t per_group,
          dim3_t grid_threads, uint32_t simd_width) {
-  if (per_group.x == 0 || per_group.y == 0 || per_group.z == 0) {
-    std::fprintf(stderr, "metal harness: empty threadgroup for %s\n", k.name);
-    std::abort();
-  }
   if (simd_width == 0 || simd_width > uint32_t{qz_gpu_harness::kMaxWarpSize}) {
     std::fprintf(stderr, "metal harness: SIMD-groups of %u lanes for %s\n", simd_width, k.name);
     std::abort();
@@ -89,29 +139,31 @@
   st.groups = groups;
   st.nominal = per_group;
   st.grid_threads = grid_threads;
-  // Threadgroup arguments share the block's dynamic memory, 16-byte aligned.
-  size_t shared = 0;
+  // The threadgroups are numbered in 32 bits.
+  const uint64_t count = volume(groups);
+  require_at_most(k, UINT32_MAX, count, "threadgroups");
+  // A block numbers its threads with an int. The group at the origin is the
+  // largest, as only groups at the upper edges are partial.
+  const dim3_t largest = size_of_group({0, 0, 0}, per_group, grid_threads);
+  require_at_most(k, INT_MAX, volume(largest), "threads per threadgroup");
+  // Threadgroup arguments share the block's dynamic memory, 16-byte aligned,
+  // at 32-bit offsets.
+  uint64_t end = 0;
   for (int i = 0; i < kArgumentSlots; ++i) {
-    st.threadgroup_offset[i] = static_cast<uint32_t>(shared);
-    shared += (b.threadgroup_length[i] + 15u) & ~15u;
-  }
+    st.threadgroup_offset[i] = static_cast<uint32_t>(end);
+    end += (uint64_t{b.threadgroup_length[i]} + 15u) & ~uint64_t{15};
+  }
+  require_at_most(k, UINT32_MAX, end, "bytes of threadgroup memory");
+  const size_t shared = static_cast<size_t>(end);
   const dispatch_state *const outer = g_running;
   g_running = &st;
-  const uint64_t count = uint64_t{groups.x} * groups.y * groups.z;
-  if (count > UINT32_MAX) {
-    std::fprintf(stderr, "metal harness: %llu threadgroups for %s\n",
-                 static_cast<unsigned long long>(count), k.name);
-    std::abort();
-  }
   // The threads are fibers of this CPU thread, so its exception flags
   // gather the whole dispatch's arithmetic.
   std::feclearexcept(kFastMathExceptions);
   for (const uint32_t i : group_order(static_cast<uint32_t>(count))) {
     const uint32_t x = i % groups.x, y = i / groups.x % groups.y, z = i / groups.x / groups.y;
     st.group = {x, y, z};
-    const dim3_t size{std::min(per_group.x, grid_threads.x - x * per_group.x),
-                      std::min(per_group.y, grid_threads.y - y * per_group.y),
-                      std::min(per_group.z, grid_threads.z - z * per_group.z)};
+    const dim3_t size = size_of_group(st.group, per_group, grid_threads);
     qz_gpu_harness::run_grid({1, 1, 1}, size, g_order, body_of, const_cast<kernel_entry *>(&k),
                              shared, static_cast<int>(simd_width));
   }
@@ -137,18 +189,13 @@
 
 void run_threadgroups(const kernel_entry &k, const bindings &b, dim3_t groups,
                       dim3_t threads_per_group, uint32_t simd_width) {
-  run(k, b, groups, threads_per_group,
-      {groups.x * threads_per_group.x, groups.y * threads_per_group.y,
-       groups.z * threads_per_group.z},
-      simd_width);
+  require_threads(k, threads_per_group);
+  run(k, b, groups, threads_per_group, threads_of(k, groups, threads_per_group), simd_width);
 }
 
 void run_threads(const kernel_entry &k, const bindings &b, dim3_t threads,
                  dim3_t threads_per_group, uint32_t simd_width) {
-  if (threads_per_group.x == 0 || threads_per_group.y == 0 || threads_per_group.z == 0) {
-    std::fprintf(stderr, "metal harness: empty threadgroup for %s\n", k.name);
-    std::abort();
-  }
+  require_threads(k, threads_per_group);
   run(k, b,
       {groups_for(threads.x, threads_per_group.x), groups_for(threads.y, threads_per_group.y),
        groups_for(threads.z, threads_per_group.z)},
